The dialog layout tests leave open several things that the layout promises. Only one check box is ever in play when the window widens, so nothing shows that two boxes are weighed against each other. The button's width, the window's fixed size and the position of a drop-down list or heading are unchecked. So are the stacking order and the traits that set apart plain texts, headings, drop hints, the link box and edit boxes. Please have the tests cover these points, so that a slip in the layout code fails here instead of surfacing as a clipped or misbehaving window.

The widening test lays out a table with one button and one check box, and runs it with a label that fits and one that does not. For each row it compares the dialog's width with the designed width, checks that the check box is at least as wide as its size hint, and looks at the button's x and top. That is a sound start, but it reaches only part of what `LayOut` promises, which is to widen the units as far as needed for every check box label to show whole.

The word that goes untested is "every". With a single check box, code that takes the widening from the last check box alone passes just as well as code that takes the largest need. A window with two check boxes would expose the difference, so the table should have a second one, and the rows should put the long label in the first place, in the second place, and in both.

A concrete case makes this clear. Take the 52-character label in a box 40 units wide, followed by "Off" in a box 100 units wide. Forty units are about ten average letters, so the first box needs several times its designed width, while the second needs nothing extra. If the last box decided, the factor would end at 1 and the first label would be clipped. The present table cannot hold this pair at all. The new row expects the window to widen and asks both boxes to be at least as wide as their hints.

The opposite example is "On" and "Off", both at 100 units, or about 25 average letters. Neither needs more room, so the designed layout must stand. At present the test checks only that the button's x is not greater than the designed x, which a button placed too far left would also satisfy. For this row I want the button's whole geometry to equal the rectangle that `DialogUnits` gives for 100, 60, 50, 14.

The fourth row has two labels that are both too long, with the longer one first. It catches an implementation that starts again from each box and ends with the smaller need. I keep both at 40 units, so the longer label clearly demands the larger factor, and the shorter one simply ends up with room to spare.

The same loop is the right place for the button's size. The window widens every unit across, so the button's width must grow along with its x, while its height must stay as designed. The header also says that the dialog gets a fixed size. Comparing the minimum and maximum size with the current size states that directly, and it holds for widened and designed windows alike.

In the drop-down test, the checks cover the height of the list and the width of the heading, which are the two dimensions the rules bend. What they leave out is that the rules bend nothing else. A list shortened to one line but moved to the middle of its 86-unit row would pass today. I add the list's position and width and the heading's position, each compared with the rectangle of its own row.

The next gap is the kinds themselves. The header describes a text as word-wrapped and top left, a heading as one line, a drop hint as centred in a sunken frame, a link box as read-only, and an edit box as one that takes no drops. The last of these matters to the user: a dropped file is meant to start a conversion, and an edit box that accepted it would swallow the path instead. One small table with these five kinds can check those traits side by side.

I considered checking these traits on the main window instead. That would tie the checks to its real table and settings, and a failure would not say whether the table or the layout code is wrong. A made-up table keeps the question to what a given kind produces, which is how the neighbouring tests already work.

For the link box I read the `readOnly` property through the plain widget rather than asking for a particular class. The header promises a read-only edit box and does not name the class, and Qt's single-line and multi-line edit boxes both expose that property. The edit box is different: the main window's pickers write into a `QLineEdit`, so asking for that class is reasonable. For the three label-like kinds I expect `QLabel`, which the heading is already fetched as; for the text and the drop hint this is probably so, given that they wrap, align and carry a frame.

The alignment checks should ask only for what the description settles. For the text I test the top flag, and for the hint the horizontal centre flag. Comparing the full set of flags would fail on harmless differences, such as whether left alignment is stated or left to the default.

The header also says that the rows' order is both the tab order and the stacking order, but only the tab order is checked. The test for finding controls already has a table whose order differs from the order on screen, with "Cancel" first and "OK" last. Qt keeps a widget's children in stacking order, so listing the dialog's direct children must give Cancel, then the unnamed label, then OK. Checking the count first means that a missing or extra child fails clearly instead of leading to a read out of range.

The existing expectations all remain, and none becomes weaker. The pointers in the new table need an `ASSERT_TRUE` before they are used, as the neighbouring test does, so that a kind made as another class fails the test rather than crashing it. The file needs `QFrame` for the shadow value and `QVariant` for the property. The comments at the top of the file and above the ordering test also have to mention what is now covered.

@@ -1,5 +1,6 @@
 // Windows laid out from their tables: what the table says is what is made,
-// the rules that bend a row's area, and the three real windows' tables.
+// the rules that bend a row's area, how the kinds of text and edit box
+// differ, and the three real windows' tables.
 #include "ui/dialog_layout.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "support/test_support.h"
 #include "ui/dialog_units.h"
@@ -27,19 +30,28 @@
 // whose label does not widens the window and every control across, so that
 // the label shows whole, and nothing down.
 TEST(DialogLayout, WidensEveryUnitAcrossUntilEachCheckBoxLabelShowsWhole) {
+  const char* const long_label =
+      "A label far longer than the forty units it was given";
   const struct {
     const char* label;
     int width;
+    const char* second_label;
+    int second_width;
     bool widens;
   } rows[] = {
-      {"On", 100, false},
-      {"A label far longer than the forty units it was given", 40, true},
+      {"On", 100, "Off", 100, false},
+      {long_label, 40, "Off", 100, true},
+      {"On", 100, long_label, 40, true},
+      // Both are too long: the one that needs more decides.
+      {long_label, 40, "A label longer than its units", 40, true},
   };
   for (const auto& row : rows) {
     QDialog dialog;
     const ControlRow table[] = {
         {Id::kOk, Kind::kButton, 100, 60, 50, 14, "OK"},
         {Id::kSmallIcons, Kind::kCheckBox, 7, 7, row.width, 10, row.label},
+        {Id::kShowDisable, Kind::kCheckBox, 7, 21, row.second_width, 10,
+         row.second_label},
     };
     DialogControls controls;
     controls.LayOut(dialog, table, 160, 80);
@@ -48,9 +60,19 @@
     auto* ok = controls.Get<QPushButton>(Id::kOk);
     EXPECT_EQ(dialog.width() > units.Size(160, 80).width(), row.widens);
     EXPECT_EQ(dialog.height(), units.Size(160, 80).height());
+    EXPECT_EQ(dialog.minimumSize(), dialog.size());
+    EXPECT_EQ(dialog.maximumSize(), dialog.size());
     EXPECT_GE(check->width(), check->sizeHint().width()) << row.label;
-    EXPECT_EQ(ok->x() > units.Rect(100, 60, 50, 14).x(), row.widens);
-    EXPECT_EQ(ok->geometry().top(), units.Rect(100, 60, 50, 14).top());
+    auto* second = controls.Get<QCheckBox>(Id::kShowDisable);
+    EXPECT_GE(second->width(), second->sizeHint().width()) << row.second_label;
+    const QRect designed = units.Rect(100, 60, 50, 14);
+    EXPECT_EQ(ok->x() > designed.x(), row.widens);
+    EXPECT_EQ(ok->width() > designed.width(), row.widens);
+    EXPECT_EQ(ok->geometry().top(), designed.top());
+    EXPECT_EQ(ok->height(), designed.height());
+    if (!row.widens) {
+      EXPECT_EQ(ok->geometry(), designed);
+    }
   }
 }
 
@@ -73,15 +95,49 @@
   EXPECT_EQ(combo->itemText(2), QStringLiteral("three"));
   EXPECT_EQ(combo->height(), combo->sizeHint().height());
   EXPECT_LT(combo->height(), units.Rect(7, 7, 100, 86).height());
+  EXPECT_EQ(combo->pos(), units.Rect(7, 7, 100, 86).topLeft());
+  EXPECT_EQ(combo->width(), units.Rect(7, 7, 100, 86).width());
   auto* heading = controls.Get<QLabel>(Id::kNoteHeading);
   EXPECT_EQ(heading->width(), heading->sizeHint().width());
   EXPECT_GT(heading->width(), units.Rect(7, 30, 10, 8).width());
+  EXPECT_EQ(heading->pos(), units.Rect(7, 30, 10, 8).topLeft());
   EXPECT_EQ(controls.Get(Id::kExcludeDir)->geometry(),
             units.Rect(7, 50, 100, 14));
 }
 
+// A text wraps where a heading keeps to one line, a drop hint is centred in
+// a sunken frame, the link box cannot be typed into, and an edit box can but
+// takes no drops.
+TEST(DialogLayout, GivesTheKindsOfTextAndEditBoxTheirOwnTraits) {
+  QDialog dialog;
+  const ControlRow table[] = {
+      {Id::kStepText, Kind::kText, 7, 7, 60, 24, "A text"},
+      {Id::kNoteHeading, Kind::kHeading, 7, 35, 60, 8, "A heading"},
+      {Id::kHelp, Kind::kDropHint, 7, 47, 60, 20, "A hint"},
+      {Id::kLinkBox, Kind::kLinkBox, 7, 71, 60, 10, "A link"},
+      {Id::kExcludeDir, Kind::kEdit, 7, 85, 60, 14, ""},
+  };
+  DialogControls controls;
+  controls.LayOut(dialog, table, 80, 110);
+  auto* text = controls.Get<QLabel>(Id::kStepText);
+  auto* heading = controls.Get<QLabel>(Id::kNoteHeading);
+  auto* hint = controls.Get<QLabel>(Id::kHelp);
+  auto* link = controls.Get(Id::kLinkBox);
+  auto* edit = controls.Get<QLineEdit>(Id::kExcludeDir);
+  ASSERT_TRUE(text != nullptr && heading != nullptr && hint != nullptr);
+  ASSERT_TRUE(link != nullptr && edit != nullptr);
+  EXPECT_TRUE(text->wordWrap());
+  EXPECT_TRUE(text->alignment().testFlag(Qt::AlignTop));
+  EXPECT_FALSE(heading->wordWrap());
+  EXPECT_TRUE(hint->alignment().testFlag(Qt::AlignHCenter));
+  EXPECT_EQ(hint->frameShadow(), QFrame::Sunken);
+  EXPECT_TRUE(link->property("readOnly").toBool());
+  EXPECT_FALSE(edit->isReadOnly());
+  EXPECT_FALSE(edit->acceptDrops());
+}
+
 // Controls are found by name as the class they were made as; the tab order
-// is the table's order, not the order on screen.
+// and the stacking order are the table's order, not the order on screen.
 TEST(DialogLayout, FindsControlsByNameAndTabsInTableOrder) {
   QDialog dialog;
   const ControlRow table[] = {
@@ -100,6 +156,13 @@
   EXPECT_EQ(controls.Get(Id::kNone), nullptr);
   EXPECT_EQ(controls.Get(Id::kHelp), nullptr);
   EXPECT_EQ(cancel->nextInFocusChain()->nextInFocusChain(), ok);
+  // Qt keeps the children in stacking order, the lowest first.
+  const auto children =
+      dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  ASSERT_EQ(children.size(), 3);
+  EXPECT_EQ(children.at(0), cancel);
+  EXPECT_NE(qobject_cast<QLabel*>(children.at(1)), nullptr);
+  EXPECT_EQ(children.at(2), ok);
 }
 
 // Each control of the three windows lies wholly inside its window.
